The --model option of traveltimes accepts exact, refracted and straight only when the name is typed in full, which is tedious when comparing curves by hand. Accept any non-empty beginning of a name, such as r or ref. Other values stay refused as today.

When --model is set, its value is compared for equality with "exact", "refracted" and "straight" in turn, and anything else ends in the failure that quotes the value and lists the three names. So --model refracted gives ModelChoice::Refracted, while --model ref is refused with "--model: 'ref' is not allowed; expected exact, refracted or straight". That refusal is stricter than it needs to be. The three names begin with e, r and s, so even one letter already says which curve the user wants.

I replace the equality test with a prefix test: the value is accepted when the name starts with it. A full name is a prefix of itself, so the three spellings accepted today still give the same ModelChoice. With the new condition, ref and r both give ModelChoice::Refracted, and s gives ModelChoice::Straight. I considered listing fixed short forms such as e, r and s beside the full names, but that would still refuse ref or str, and each form would have to be kept in step with its name. The prefix test needs no such list.

The empty string needs care, because QString::startsWith returns true for it. Without a guard, an empty --model value would silently select the exact curve, so the helper refuses empty text first and the value still reaches the existing failure. Matching stays case-sensitive, so R is refused as it is now, and so is refractedx, because it is longer than the name it begins with. The error text can stay as it is, since the three full names are still the right thing to suggest.

The order of the three comparisons does not matter while the first letters differ, and I say so in a comment for whoever adds a fourth name. A test should pin down the three full names, a one-letter and a longer abbreviation, and the refusal of an empty value, a differently cased one and one that overshoots a name. The help text is probably worth a mention of the short forms later, but it is produced elsewhere and remains correct without it.

@@ -25,6 +25,13 @@
 {
     QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
     return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Whether text is the name or a beginning of it, so that "ref" stands for "refracted". The empty
+// text begins every name and stands for none.
+bool abbreviates(const QString& text, const QString& name)
+{
+    return !text.isEmpty() && name.startsWith(text);
 }
 
 ParseResult failure(const QString& error)
@@ -107,11 +114,13 @@
     }
     if (parser.isSet(QStringLiteral("model"))) {
         const QString text = parser.value(QStringLiteral("model"));
-        if (text == QLatin1String("exact"))
+        // The names start with different letters, so a value abbreviates at most one of them and
+        // the order of these tests does not matter.
+        if (abbreviates(text, QStringLiteral("exact")))
             o.model = ModelChoice::Exact;
-        else if (text == QLatin1String("refracted"))
+        else if (abbreviates(text, QStringLiteral("refracted")))
             o.model = ModelChoice::Refracted;
-        else if (text == QLatin1String("straight"))
+        else if (abbreviates(text, QStringLiteral("straight")))
             o.model = ModelChoice::Straight;
         else
             return failure(
